Defect messages of the table reader often name the symptom and leave the author searching for the cause. A short row does not say which columns lack a cell, or that quoted commas were not counted as separators. An unreadable row key gets one wording whether it is empty, a number of the wrong kind or range, or a quoted number with commas. Repeated column names have no positions. A header that ran together because of line feeds may only be called too wide. Add these details after the existing wording, including the place of a header's line feed. Which defects are reported, and their line, key and column, must not change.

The people who read these messages are the ones editing the table text, so a message is only as good as the repair it points to. Parse already locates most defects by line and key, but several messages stop at what the reader counted or failed to convert. The facts that would explain the failure are at hand in the same scope, and they are simply not used.

The short-row message is the plainest case. It gives the number of cells and the number of header columns, and nothing more. Cells are matched to columns by position, so the columns without a cell are exactly those from position cells.size() onward. Naming them costs a short loop over _columns and saves the author from counting commas in a wide table.

Counting commas can also mislead, because a comma between double quotes is not a separator. RewriteQuotedRuns turns it into QuotedComma before the line is split. A stray quote pairs with the next quote in the line, and every comma between the two stops separating cells. The author then sees enough commas in the file while the reader insists on too few cells.

Take a header Index,Name,Cost,Time and the row 7,a",b,"c. The rewritten line is 7,aP!0bP!0c, which has two cells. Today the message is "2 cells, but the header has 4 columns". With the change it goes on with (no cell for "Cost", "Time") and then says that commas between double quotes do not separate cells, and the line has 2 of them. That second part leads straight to the stray quote.

To count the quoted commas I need the line as it was read, and today the variable line is overwritten when quotes are present. I keep the first view as readLine and let line start out equal to it. The rewriting replaces commas only inside runs, so the difference between the two comma counts is the number of quoted ones. For a line without quotes the difference is zero and the extra remark is left out. Both counts are taken only for a short row, so good rows pay nothing beyond copying a view.

I considered reporting an unpaired quote as a defect of its own. That would add defects to tables that load without any today, since a lone quote is tolerated as plain text. The aim here is to explain the defects that already exist, so the explanation goes into the message of the row that is rejected anyway.

The row key message has a similar problem. Every unreadable key is "not a 32-bit integer", which is true but unhelpful for an empty cell. A line such as ,,, is probably left behind by a spreadsheet export, and it is not caught as blank because the blank check accepts only line feeds and spaces. KeyHint tells this case from a row that has data but no key: it reports that all 4 cells of the line are empty, or else that the key cell is empty.

A quoted key with a thousands separator is the most confusing one. For "1,000",x the message currently shows the key as 1P!0000, a text that the author never wrote. The hint explains that P!0 stands for a comma between double quotes. I keep showing the rewritten text, because that is what the parser was given, and add the explanation next to it.

For numbers I rely on the other parse functions of Culture. If ParseLong accepts the cell after ParseInt has refused it, the value must be outside the 32-bit range, so 3000000000 now gets the limits -2147483648 and 2147483647. If only ParseDouble accepts it, as it does for 1.5, the hint says that a key is a whole number within those limits, written in digits. That wording also holds for an integer too long for 64 bits, which ParseDouble should accept. Text that is no number at all gets no hint, since the message already shows it.

In the header, the order of the checks hides a cause. A text that uses only line feeds is one single line to this parser, so its rows all end up in the header. With 4 columns and 500 rows that makes 1504 pieces. The width check comes first and returns, so the author reads "the header has 1504 columns; a table has at most 1024", and the line feed check below it is never reached.

I describe the line feed before the width check and use the same description in both places. The wide header is still one defect on line 1, but its message now goes on to say that the header holds a line feed, that lines must end with a carriage return, and that the text has no carriage return. If there is a carriage return somewhere, the description gives the column of the header's first line feed instead. Moving the line feed check ahead of the width check would be simpler, but it would produce two defects where there is one today.

A repeated column name reports the name but not where the two columns are. For two trailing commas in a header the repeated name is empty, so the defect carries no usable name at all. The emplace call already returns the entry of the first column, so both positions come for free. They are counted from 1, as a person counts columns, and an empty name is mentioned explicitly.

Messages must stay bounded, since a table can have very many bad rows and up to 1024 columns. The list of missing columns therefore stops after three names and gives the number of the rest. The names pass through Shown, so control characters in a header are escaped and long names are cut, just as the key text is. IsBlank takes over the existing test for blank lines, so a blank line and a blank key cell follow the same rule.

Each current wording stays intact at the start of its message, so a check that looks for that wording still finds it. A test that compares one of these messages as a whole would need attention, and that still has to be checked. New tests should pin down the short row with and without quoted commas, more than three missing columns, each kind of key hint, two unnamed columns, and the wide header with line feeds only. They should also assert the number of defects and their line, key and column, because those must not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 namespace
 {
@@ -55,6 +56,63 @@
     while (!cell.empty() && (cell.front() == '\n' || cell.front() == ' '))
         cell.remove_prefix(1);
     return engine::QuotedText::Of(cell);
+}
+
+// Nothing but the white space that a line break or a padded cell leaves behind.
+bool IsBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == ' '; });
+}
+
+// Why the first of a line's cells is no row key, to follow the message that shows it. Empty when
+// the cell is no number at all, since its text then says enough.
+std::string KeyHint(const std::vector<std::string_view>& cells)
+{
+    const std::string_view key = cells.front();
+    if (IsBlank(key))
+    {
+        if (std::all_of(cells.begin(), cells.end(), IsBlank))
+            return fmt::format(" (all {} cells of the line are empty)", cells.size());
+        return " (the key cell is empty)";
+    }
+    if (key.find(RawTable::QuotedComma) != std::string_view::npos)
+        return fmt::format(" ({} stands for a comma between double quotes)", RawTable::QuotedComma);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    if (Culture::ParseLong(key))
+        return fmt::format(" (the number is outside the range {} to {})", lowest, highest);
+    if (Culture::ParseDouble(key))
+        return fmt::format(" (a row key is a whole number from {} to {}, written in digits)", lowest, highest);
+    return {};
+}
+
+// The quoted names of the columns from position `first` on. Only a few are written out, so that a
+// wide table with many short rows does not flood the output.
+std::string NameColumnsFrom(const std::vector<std::string_view>& columns, size_t first)
+{
+    constexpr size_t MaxNames = 3;
+    const size_t end = std::min(columns.size(), first + MaxNames);
+    std::string names;
+    for (size_t i = first; i < end; ++i)
+        names += fmt::format("{}\"{}\"", i == first ? "" : ", ", Shown(columns[i]));
+    if (end < columns.size())
+        names += fmt::format(" and {} more", columns.size() - end);
+    return names;
+}
+
+// What is wrong with a header that holds a line feed; empty when it holds none. `isWholeText` tells
+// that no carriage return ended the header.
+std::string DescribeLineFeed(std::string_view header, bool isWholeText)
+{
+    const size_t lineFeed = header.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return {};
+    std::string message = "the header holds a line feed; table lines must end with a carriage return";
+    if (isWholeText)
+        return message + " (the text has no carriage return)";
+    const std::string_view before = header.substr(0, lineFeed);
+    const auto column = std::count(before.begin(), before.end(), ',') + 1;
+    return message + fmt::format(" (the first line feed is in column {})", column);
 }
 
 } // namespace
@@ -145,23 +203,30 @@
 
     const std::string_view header = nextLine();
     SplitCells(header, _columns);
+    // The start lies beyond the text when no carriage return was found.
+    const std::string lineFeed = DescribeLineFeed(header, lineStart > all.size());
     if (_columns.size() > MaxColumns)
     {
+        // Rows that end with line feeds alone run into the header, so the line feed may be the
+        // cause of the excess and belongs in the same message.
         defect(1, std::nullopt, {},
-               fmt::format("the header has {} columns; a table has at most {}", _columns.size(), MaxColumns));
+               fmt::format("the header has {} columns; a table has at most {}{}{}", _columns.size(), MaxColumns,
+                           lineFeed.empty() ? "" : "; ", lineFeed));
         _columns.clear();
         return;
     }
     _columnIndex.reserve(_columns.size());
-    if (header.find('\n') != std::string_view::npos)
-        defect(1, std::nullopt, {},
-               "the header holds a line feed; table lines must end with a carriage return");
+    if (!lineFeed.empty())
+        defect(1, std::nullopt, {}, lineFeed);
     for (uint32_t i = 0; i < _columns.size(); ++i)
     {
         // The first column of a repeated name keeps the index, so a lookup by name finds the
         // leftmost one.
-        if (!_columnIndex.emplace(_columns[i], i).second)
-            defect(1, std::nullopt, std::string(_columns[i]), "repeated column name");
+        const auto [first, added] = _columnIndex.emplace(_columns[i], i);
+        if (!added)
+            defect(1, std::nullopt, std::string(_columns[i]),
+                   fmt::format("repeated column name (column {} repeats column {}{})", i + 1, first->second + 1,
+                               _columns[i].empty() ? "; both names are empty" : ""));
     }
     const size_t columnCount = _columns.size();
 
@@ -169,7 +234,9 @@
     cells.reserve(columnCount + 4);
     for (uint32_t lineNumber = 2; lineStart <= all.size(); ++lineNumber)
     {
-        std::string_view line = nextLine();
+        // Kept beside the rewritten line, so that a message can tell what the rewriting changed.
+        const std::string_view readLine = nextLine();
+        std::string_view line = readLine;
         if (line.find('"') != std::string_view::npos)
         {
             // The rewritten line goes into the deque before it is split, because its cells are
@@ -184,8 +251,7 @@
         const auto key = Culture::ParseInt(cells[0]);
         if (!key)
         {
-            const bool blank =
-                std::all_of(line.begin(), line.end(), [](char c) { return c == '\n' || c == ' '; });
+            const bool blank = IsBlank(line);
             // After the last line has been read the start lies beyond the text, which tells a
             // trailing line break from a blank line in the middle.
             if (blank && lineStart > all.size())
@@ -195,15 +261,26 @@
                 defect(lineNumber, std::nullopt, {}, "empty line");
             else
                 defect(lineNumber, std::nullopt, std::string(columnCount > 0 ? _columns[0] : ""),
-                       fmt::format("row key \"{}\" is not a 32-bit integer", Shown(cells[0])));
+                       fmt::format("row key \"{}\" is not a 32-bit integer{}", Shown(cells[0]),
+                                   KeyHint(cells)));
             continue;
         }
         // Only too few cells are a defect. Extra ones at the end of a line are dropped when the
         // row is stored.
         if (cells.size() < columnCount)
         {
-            defect(lineNumber, key, {},
-                   fmt::format("{} cells, but the header has {} columns", cells.size(), columnCount));
+            std::string message =
+                fmt::format("{} cells, but the header has {} columns (no cell for {})", cells.size(),
+                            columnCount, NameColumnsFrom(_columns, cells.size()));
+            // The rewriting takes away just the commas between quotes. A stray quote pairs with the
+            // next one and hides separators in this way.
+            const auto quotedCommas = std::count(readLine.begin(), readLine.end(), ',') -
+                                      std::count(line.begin(), line.end(), ',');
+            if (quotedCommas > 0)
+                message += fmt::format(
+                    "; commas between double quotes do not separate cells, and the line has {} of them",
+                    quotedCommas);
+            defect(lineNumber, key, {}, std::move(message));
             continue;
         }
         // The key is entered after the cell count check, so a row that was left out does not claim
